When an archive's dates are long, as with seconds, the mod file list widens its date column and the table becomes wider than the window it opens in, so it needs sideways scrolling to show the whole size column. The path column should make room, within reason.

Once the rows are in, the handler sets column 1 to the larger of its size hint and kDateColumnWidth, so a date with seconds is not cut. Nothing else in the table reacts to that, so every pixel the date column gains is added to the total width. The columns start at 450, 155 and 135 pixels, 740 in all, and the opening window has 764 for the table before its border and a vertical scroll bar take their share. That leaves little room for growth.

The hint of 180 from the existing comment already shows the problem. Under the present code the widths become 450, 180 and 135, which is 765 pixels and more than the window offers. With the change the path column goes to 425 and the total stays at 740. A hint of 120 keeps the date at 155, so nothing is gained and the path keeps its 450.

The path is the right column to give way, because its tooltip holds the full text, whereas a cut date or size would simply lose characters. I could make the path section stretch instead, but that would take away the player's ability to drag it and would change the layout at every window size. Capping the date column would bring back the cut dates that the hint is there to prevent.

The date is the service's own text, so the hint can be very large, and a plain subtraction could leave the path with no width at all. I therefore stop narrowing it at 250 pixels; beyond that the table still scrolls sideways. A player may also drag columns while the list loads, so I measure the gain from the date column's current width and never widen a path column that is already below 250. A test should pin an unchanged total for a date with seconds, an unchanged path width for a short date, and the 250 limit for an absurdly long one.

@@ -27,6 +27,8 @@
 
 // Both the starting width of the date column and the least it gets once the rows are in.
 constexpr int kDateColumnWidth = 155;
+// The path column makes room for a wider date column, but is not narrowed below this.
+constexpr int kPathColumnLeast = 250;
 
 // Set on the window as a whole, so the rules reach the table, its header and its scroll bars
 // without a sheet on each of them.
@@ -193,7 +195,16 @@
                 // Asked through the base class, because QTableView makes sizeHintForColumn()
                 // protected. The column only ever grows from its usual width: a hint of 180 gives
                 // 180, a hint of 120 keeps 155.
-                table->setColumnWidth(1, qMax(view->sizeHintForColumn(1), kDateColumnWidth));
+                const int dateWidth = qMax(view->sizeHintForColumn(1), kDateColumnWidth);
+                // The path column gives up what the date column gains, as its tooltip holds the
+                // full text anyway. Otherwise a date of 180 would make 450 + 180 + 135 = 765
+                // pixels, more than the 764 of the opening window, and the table would scroll
+                // sideways. Both widths are read now: the player may have dragged the columns
+                // during loading, and a path column already below the least stays as it is.
+                const int gained = qMax(0, dateWidth - table->columnWidth(1));
+                const int pathWidth = table->columnWidth(0);
+                table->setColumnWidth(0, qMax(pathWidth - gained, qMin(pathWidth, kPathColumnLeast)));
+                table->setColumnWidth(1, dateWidth);
                 // An empty list is a good answer as well and reads "Files: 0".
                 status->setText(files.arg(rows.size()));
             });
